The debug handler test calls the layer's five menu handlers in a row and looks at the settings only afterwards. The touch test likewise compares its three counters once, after the last call. A handler that steps another handler's setting, or a began and an ended counted in each other's slots, can therefore pass. Please make both tests check the result after each handler call, so that a call is seen to change what belongs to it and to leave the other watched values alone. The close handler should be seen to change none of them.

The debug handler test runs menuDebugCallback, menuEffectCallback, menuCameraCallback, menuWeatherCallback and menuCloseCallback for every row, and only then compares the settings with the row. That shows that the five calls together produce the expected values. It does not show which call produced which value, although the layer's header gives each handler a job of its own and says that close does nothing.

A concrete case makes the gap clear. Suppose the bodies of menuEffectCallback and menuCameraCallback were exchanged. In the first row the effect call would flip the line flag to 255, and the camera call would step the shader type to 1 and set m_bySimpleMode to 255. When the present checks run, they find shader type 1, simple mode 255 and line flag 255, which is what the row asks for. Both handlers run once per row, so the later rows would pass in the same way.

The touch test has the same weakness in a smaller form. It makes one began, two moved and one ended call and then expects the counters to have grown by 1, 2 and 1. Its comment says that two moves against one of the others would expose a mix-up, and that holds for the moves. It does not hold for began and ended: if began were counted in slot 2 and ended in slot 0, the growth would still be 1, 2 and 1.

I want every call followed by a comparison of the whole group of values, not only of the value that the call should change. Checking just the shader type after the effect call would catch the exchange, but it would miss a handler that does its own job and also disturbs a neighbour. For the debug handlers I therefore read the five settings into one vector through a small helper, DebugSettings, and keep an expected vector, aWant, beside it. Before each comparison only the slots that belong to the handler are updated from the row. After the close call nothing is updated, so the comparison states directly that close changes none of the five.

The expected vector starts from a reading taken just before the loop instead of from literal zeros. The debug mode is a static of XDirector, and I do not want the test to depend on what it holds before the first call. m_bySimpleMode needs more care. It is cleared to 0 before the loop, and today any of the five calls could be the one that sets it to 255. With the new order the reading after the first debug call must still hold 0, and the effect call must bring 255. The comment there says that the handlers set the value, so I make it name the effect handler.

With the exchanged bodies, the first row now fails at the effect handler's own check: the simple mode slot is expected to be 255 and is still 0. Once one comparison fails, later ones in the loop may fail too, because aWant carries on from the expected values. Each check therefore names its handler, and the first failure points at the culprit.

For the touches I keep aBefore, since the counters are static and only their growth means anything. A lambda, Growth, returns the three differences, and the test expects 1, 0, 0 after began, then 1, 1, 0 and 1, 2, 0 after the two moves, and 1, 2, 1 after ended. With began and ended exchanged, the first comparison reads 0, 0, 1 and fails. The last comparison is the same statement as the three present ones, so no check is lost.

One alternative is a table of member function pointers with the expected slots for each handler. That would shorten the loop body, but the effect handler owns two slots and close owns none, so the table would need special cases, and five plain calls are easier to read. The tests need nothing new from the layer, because every value they read is one they read already, and vector is already included. The opening comment of the file mentions the touches but not the debug handlers, so I bring it in line with what these two tests pin down.

@@ -1,7 +1,8 @@
 // The game layer through director frames: its set-up in order, a set-up
 // without tables, the two controls at a 1066-wide screen, the back and menu
 // keys' gate, the device-name rule, the GL rebuild through its overlay, the
-// touches and the monitor's end with the layer.
+// debug handlers and the touches call by call, and the monitor's end with the
+// layer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -207,6 +208,16 @@
     g_byLoadPerc = 0;
 }
 
+// The places of the debug handlers' settings in the list below.
+enum { SET_DEBUG, SET_SHADER, SET_SIMPLE, SET_LINE, SET_WEATHER };
+
+// What the settings hold now, as one list, so that a single comparison covers them all.
+std::vector<int> DebugSettings() {
+    return {uint8_t(XDirector::m_byShowDebug), uint8_t(XScrSprite::m_byShaderType),
+            uint8_t(XScrSprite::m_bySimpleMode), uint8_t(XJoystick::m_bDrawLine),
+            uint8_t(XSingleton<XWeather>::InstancePtr()->m_byType)};
+}
+
 TEST_F(GameScene, DebugHandlersStepTheirSettings) {
     PrepareData();
     HelloWorld* pLayer = AddGameLayer();
@@ -219,19 +230,27 @@
     struct Row {
         uint8_t byDebug, byShader, byDrawLine, byWeather;
     } const aRows[] = {{1, 1, 255, 0}, {2, 2, 0, 1}, {3, 0, 255, 2}, {0, 1, 0, 3}, {1, 2, 255, 0}};
-    // The layer's set-up leaves 255 here. Clearing it first proves that the handlers set it.
+    // The layer's set-up leaves 255 here. Clearing it first proves that the effect handler sets it.
     XScrSprite::m_bySimpleMode = 0;
+    // Only the called handler's places are updated before each comparison, so a handler that
+    // touches another's setting fails at its own check.
+    std::vector<int> aWant = DebugSettings();
     for (const Row& row : aRows) {
         pLayer->menuDebugCallback(nullptr);
+        aWant[SET_DEBUG] = row.byDebug;
+        EXPECT_EQ(DebugSettings(), aWant) << "debug handler";
         pLayer->menuEffectCallback(nullptr);
+        aWant[SET_SHADER] = row.byShader;
+        aWant[SET_SIMPLE] = 255;
+        EXPECT_EQ(DebugSettings(), aWant) << "effect handler";
         pLayer->menuCameraCallback(nullptr);
+        aWant[SET_LINE] = row.byDrawLine;
+        EXPECT_EQ(DebugSettings(), aWant) << "camera handler";
         pLayer->menuWeatherCallback(nullptr);
+        aWant[SET_WEATHER] = row.byWeather;
+        EXPECT_EQ(DebugSettings(), aWant) << "weather handler";
         pLayer->menuCloseCallback(nullptr);
-        EXPECT_EQ(uint8_t(XDirector::m_byShowDebug), row.byDebug);
-        EXPECT_EQ(XScrSprite::m_byShaderType, row.byShader);
-        EXPECT_EQ(XScrSprite::m_bySimpleMode, 255);
-        EXPECT_EQ(XJoystick::m_bDrawLine, row.byDrawLine);
-        EXPECT_EQ(XSingleton<XWeather>::InstancePtr()->m_byType, row.byWeather);
+        EXPECT_EQ(DebugSettings(), aWant) << "the close handler changes nothing";
     }
     XDirector::ShowDebug(0);
     XJoystick::m_bDrawLine = 0;
@@ -242,20 +261,27 @@
     HelloWorld* pLayer = AddGameLayer();
     ASSERT_NE(pLayer, nullptr);
     // The counters are static and carry over from earlier use, so only their growth is compared.
-    // The slots are began, moved and ended; two moves against one of the others would expose a
-    // mix-up.
+    // The slots are began, moved and ended. All three are compared after each call, so a call
+    // counted in another's slot shows at once.
     const uint32_t aBefore[3] = {XGameStateManger::m_dwTouches[0], XGameStateManger::m_dwTouches[1],
                                  XGameStateManger::m_dwTouches[2]};
+    using Counts = std::vector<uint32_t>;
+    const auto Growth = [&aBefore] {
+        Counts aGrowth;
+        for (int i = 0; i < 3; ++i) aGrowth.push_back(XGameStateManger::m_dwTouches[i] - aBefore[i]);
+        return aGrowth;
+    };
     eng::Touch oTouch;
     EXPECT_FALSE(pLayer->ccTouchBegan(&oTouch, nullptr)) << "no state claims it yet";
+    EXPECT_EQ(Growth(), Counts({1, 0, 0})) << "began";
     // The handlers are called directly, not through a dispatcher, so the moves and the end arrive
     // although the touch was not claimed.
     pLayer->ccTouchMoved(&oTouch, nullptr);
+    EXPECT_EQ(Growth(), Counts({1, 1, 0})) << "first move";
     pLayer->ccTouchMoved(&oTouch, nullptr);
+    EXPECT_EQ(Growth(), Counts({1, 2, 0})) << "second move";
     pLayer->ccTouchEnded(&oTouch, nullptr);
-    EXPECT_EQ(XGameStateManger::m_dwTouches[0] - aBefore[0], 1u);
-    EXPECT_EQ(XGameStateManger::m_dwTouches[1] - aBefore[1], 2u);
-    EXPECT_EQ(XGameStateManger::m_dwTouches[2] - aBefore[2], 1u);
+    EXPECT_EQ(Growth(), Counts({1, 2, 1})) << "ended";
 }
 
 TEST_F(GameScene, TickRunsTheStatesThenTheNetworkAndDrawsTheStatesFirst) {
